The key table misses the CSI form in which older xterm versions send a modified key. There the modifiers are the only number, as in CSI 5A for Ctrl+Up, instead of the second parameter as in CSI 1;5A. The table finds no key for CSI 5A. Numbers 2 to 8, which stand for the combinations of Shift, Alt and Ctrl, should find the key with those modifiers for the cursor keys, Home, End, keypad 5, F1, F2 and F4. CSI R must keep its present meaning, because it is also a cursor report. Sequences that already find a key must find the same one.

A key with a CSI letter form has a row such as `Row{Csi, 'A', kNone, 1, Named, kNavUp}`. `kNone` is 0, so that row covers the numbers 0 and 1: a bare CSI A, and CSI 1;5A, whose first parameter is the default 1. The rows for the other cursor keys, Home, End, `kBegin`, F1, F2 and F4 have the same range. In the modern form the modifiers are in the second parameter, which `find` does not receive.

Older xterm versions can send a modified key with the modifiers as the only parameter, so Ctrl+Up arrives as CSI 5A. The number passed to `find` is then 5. The 'A' row requires `number <= r.last` with `last` equal to 1, so the comparison fails, no other CSI row for 'A' exists, and `find` returns `nullptr`. The user presses Ctrl+Up and the decoder has no key to give. What it does with a missing row is decided elsewhere, but it cannot be the right key.

Widening the range of the existing rows from 1 to 8 is the tempting one-character fix, and it is wrong. `find` would return the Up row for CSI 5A, but that row has no modifiers of its own, and the 5 would have been treated as a mere match. Ctrl+Up would probably come out as plain Up, which is worse than an unknown key because it silently does something else. The number has to be turned into modifiers.

`Row` already has the field for this: `mods` is documented as the modifiers the form itself stands for, and the numbered finals of rxvt use the same idea through `numbered_alias`. So a row that covers only the number 5 and has `mods` set to `kCtrl` states exactly what CSI 5A means. The interface stays as it is: `find` still returns a pointer to a `Row`, and the caller should need no new logic. I still have to check that the decoder merges `kAlt` from a row the same way as `kShift` and `kCtrl`.

The encoding is fixed by the header: the parameter is 1 plus the modifier bits, with `kShift` 1, `kAlt` 2 and `kCtrl` 4. The seven non-empty combinations therefore take the numbers 2 to 8. Ten keys with seven extra rows each would mean seventy rows written by hand, where one wrong digit would be easy to miss. I prefer to keep a short list of letters and their keys, `kLetterKeys`, and to build `kLetterRows` from it at compile time.

That list takes over the ten CSI letter rows instead of standing beside them. If both stayed, each pairing of a letter and a key would be written twice for the same introducer, and the two copies could drift apart. For each key the builder makes one row with no modifiers, covering `kNone` to 1 as today, followed by seven rows that cover one number each. The table has 80 entries, and because it is a namespace-scope `constexpr` array, the pointers that `find` returns remain valid for the whole run.

Two letters stay out. CSI Z is Shift+Tab already, with a named key of its own, so it keeps its row. CSI R is the one that matters: the comment beside it says that CSI 1;m R is taken as F3, while other rows are cursor reports. Since `find` sees only the first parameter, an F3 entry for the number 5 would also match CSI 5;1R, a report that the cursor is in row 5. F3 must not be in the generated table, and a `static_assert` on that lookup makes the exclusion hard to undo by accident.

Take CSI 5A through both versions. Today `number` is 5, the 'A' row covers 0 to 1, and the result is `nullptr`. Afterwards the main table has no CSI 'A' row, so the lookup goes on to `kLetterRows`, where the entry built with `mods` equal to 4 covers 5 to 5. It gives `kNavUp` with `kCtrl`. CSI 8D similarly goes from no row to `kNavLeft` with Shift, Alt and Ctrl together.

Now CSI 1;5A. The number is 1, and the first entry for 'A' covers 0 to 1 with `mods` 0. The caller gets the same named key and the same empty modifiers as from the old row, and can apply the second parameter as before. A bare CSI A passes 0 and reaches the same entry. The number 9 still finds nothing, because bits beyond Shift, Alt and Ctrl have no place in `mods`.

One consequence deserves a mention. A sequence such as CSI 5;2A, with both a leading 5 and a second parameter, finds no row today and will find Ctrl+Up, to which the caller probably adds Shift. I know of no terminal that sends this as a key, and `find` has no parameter count with which to reject it. Changing its signature would reach into the decoder for a case that has no correct reading anyway, so I accept it.

With two tables, the matching condition should not be written twice. I move the loop into a `constexpr` helper, `find_in`, which takes a span of rows, and `find` asks it for `kRows` first and `kLetterRows` second. The order decides nothing, since no CSI row for the ten letters remains in `kRows`; it only keeps the hand-written table in front. The helper being `constexpr` is also what allows the compile-time checks, and `<span>` and `<cstddef>` are the only new includes.

The checks next to the helper pin the essentials: CSI 5A carries `kCtrl`, the number 1 carries no modifiers, and the letter table has no entry for 'R' with 5. A decoder test should go further and feed whole sequences: CSI 5A must give the same key as CSI 1;5A, likewise for an F key such as CSI 5P against CSI 1;5P, and CSI 5;1R must still not become F3. It should also try the numbers 2, 8 and 9 on one letter, since those are the edges of the new range.

@@ -1,6 +1,8 @@
 #include "terminal/decoder/key_table.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 namespace kalip::keytable {
 namespace {
@@ -11,22 +13,50 @@
 constexpr long kNone = 0;  // no number, or the default 1
 constexpr std::uint8_t kNo = 0;
 
+// The keys whose CSI form ends in a letter of their own. F3 is not among
+// them: its CSI R is also a cursor report, so it has a narrower row in kRows.
+struct LetterKey {
+  char final;
+  std::uint8_t key;
+};
+constexpr std::array kLetterKeys = {
+    LetterKey{'A', kNavUp},
+    LetterKey{'B', kNavDown},
+    LetterKey{'C', kNavRight},
+    LetterKey{'D', kNavLeft},
+    LetterKey{'H', kNavHome},
+    LetterKey{'F', kNavEnd},
+    LetterKey{'E', kBegin},
+    LetterKey{'P', kFn1},
+    LetterKey{'Q', kFn1 + 1},
+    LetterKey{'S', kFn1 + 3},
+};
+
+// Every combination of Shift, Alt and Ctrl, with none of them as the first.
+constexpr std::size_t kModSets = (kShift | kAlt | kCtrl) + 1;
+
+// The rows of the letter keys. Without a number, or with the default 1, the
+// form itself stands for no modifiers: CSI A, and xterm's CSI 1;5A, which
+// has them in the second parameter. Older xterm sends CSI 5A: there the
+// number is the modifiers, 1 + bits.
+constexpr auto kLetterRows = [] {
+  std::array<Row, kLetterKeys.size() * kModSets> rows{};
+  std::size_t i = 0;
+  for (const LetterKey& k : kLetterKeys) {
+    for (std::size_t mods = 0; mods < kModSets; ++mods) {
+      const long number = 1 + static_cast<long>(mods);
+      rows[i++] = Row{Csi,   k.final, mods == 0 ? kNone : number,     number,
+                      Named, k.key,   static_cast<std::uint8_t>(mods)};
+    }
+  }
+  return rows;
+}();
+
 // clang-format off
 constexpr std::array kRows = {
-    // The cursor keys and the editing pad's letter forms: CSI A, and
-    // xterm's CSI 1;5A with modifiers.
-    Row{Csi, 'A', kNone, 1, Named, kNavUp},
-    Row{Csi, 'B', kNone, 1, Named, kNavDown},
-    Row{Csi, 'C', kNone, 1, Named, kNavRight},
-    Row{Csi, 'D', kNone, 1, Named, kNavLeft},
-    Row{Csi, 'H', kNone, 1, Named, kNavHome},
-    Row{Csi, 'F', kNone, 1, Named, kNavEnd},
-    Row{Csi, 'E', kNone, 1, Named, kBegin},
+    // Shift+Tab. The cursor keys, Home, End, keypad 5, F1, F2 and F4 in
+    // their CSI letter forms are in kLetterRows.
     Row{Csi, 'Z', kNone, 1, Named, kBackTab},
-    // F1..F4 with modifiers, xterm's CSI 1;2P.
-    Row{Csi, 'P', kNone, 1, Named, kFn1},
-    Row{Csi, 'Q', kNone, 1, Named, kFn1 + 1},
-    Row{Csi, 'S', kNone, 1, Named, kFn1 + 3},
     // CSI 1;m R is F3 with modifiers, and also a cursor report of row 1 and
     // column m. The program asks for no cursor position, so it is taken as
     // the key; other rows, and column 1 (never a key), are cursor reports.
@@ -150,6 +180,17 @@
 };
 constexpr std::array kAliases = {Alias{'^', kCtrl}, Alias{'@', kCtrl | kShift}, Alias{'$', kShift}};
 
+constexpr const Row* find_in(std::span<const Row> rows, Intro intro, char final, long number) {
+  for (const Row& r : rows)
+    if (r.intro == intro && r.final == final && number >= r.first && number <= r.last) return &r;
+  return nullptr;
+}
+
+static_assert(find_in(kLetterRows, Csi, 'A', 1)->mods == kNo);
+static_assert(find_in(kLetterRows, Csi, 'A', 5)->mods == kCtrl);
+// CSI 5;1R is a cursor report, never F3.
+static_assert(find_in(kLetterRows, Csi, 'R', 5) == nullptr);
+
 }  // namespace
 
 bool numbered_alias(char& final, std::uint8_t& mods) {
@@ -163,9 +204,8 @@
 }
 
 const Row* find(Intro intro, char final, long number) {
-  for (const Row& r : kRows)
-    if (r.intro == intro && r.final == final && number >= r.first && number <= r.last) return &r;
-  return nullptr;
+  if (const Row* r = find_in(kRows, intro, final, number)) return r;
+  return find_in(kLetterRows, intro, final, number);
 }
 
 }  // namespace kalip::keytable
